The timedemo benchmark should report figures for the playback alone. Today the stand-ins' timers also collect what runs while the level loads and while the cgame shuts down, so the client's own share comes out too small. The benchmark's Time column includes those two phases as well. A playback that breaks off early is still divided into the full 60 seconds and looks faster than real. Please keep loading and shutdown out of the results, fail the run when playback stops more than a second short, and refuse to write a demo whose gamestate message overflowed.

BM_TimedemoPlayback measures two things that are later subtracted from each other. One is played, which sums the time between a start stamp and the end of the CL_Frame loop. The other is the stand-ins' time, read from timers.StandInSeconds() once, after all iterations. The subtraction total - standIns is only meaningful if both cover the same stretch of work, and at present they do not.

The mismatch comes from where timers is reset. It is set to a fresh Timers once, before the iteration loop, and then collects until the function reads it. The renderer's slots are already wrapped at that point, because StartClient ends with standin_timers::TimeRenderer(). So any wrapped renderer call made while "demo bench" is executing lands in timers.renderer, although the start stamp has not been taken yet. Loading a level probably draws a loading screen, so I expect such calls to exist.

The same happens at the other end. CL_ShutdownCGame() runs after played has been updated, but the cgame's entry point is still the wrapped one. If the module gets a shutdown call there, which is likely, its time goes into timers.cgameEntry and not into played. The comment "Only the playback is timed" therefore holds for played and not for the stand-ins.

An example shows the size of the effect. Suppose each of three runs plays for 0.4 s, with 0.15 s of that in the stand-ins and another 0.03 s of stand-in work during loading and shutdown. Today total is 1.2 s and standIns is 0.54 s, so client_share is 0.55 and, with 1200 frames a run, client_us is about 183. With matching intervals standIns is 0.45 s, client_share is 0.625 and client_us is about 208. The client looks cheaper today than it is.

The fix is to reset timers immediately before the start stamp and to read StandInSeconds() immediately after the loop, in each run. The per-run values are then summed. Moving only the reset would drop the earlier runs' data, so a per-run result is needed, and a small Playback struct holding the seconds, the stand-ins' seconds and the snapshot number is the simplest carrier. Resetting timers there is safe, because no module call is in progress between loading and the first CL_Frame, so the nesting depth is zero.

I considered subtracting a copy of the timers taken before each playback, which would leave the global running. That needs arithmetic on the individual members, whereas a reset uses the assignment this function already performs. Unwrapping the renderer outside the playback would also work, but it would have to restore function pointers around every run for the same result.

The library's own Time column has a related problem. Nothing pauses the benchmark's timer, so the reported milliseconds include loading the level and shutting the cgame down. PauseTiming at the top of each iteration, ResumeTiming around the playback and a final ResumeTiming at the end of the iteration solve that. The last one is necessary because the library expects a running timer when the loop moves on or finishes. I prefer this to manual timing, which would change the name under which the benchmark reports. The milliseconds will drop, and anyone comparing them with older numbers should know that.

The second fault is that the length of the playback is assumed. realtime_x divides kSeconds by the measured time, and the per-frame counters divide by kSeconds * 1000.0 / 50, whatever was really played. The loop ends as soon as clc.demo.playing is false, for any reason. A run that breaks off halfway, at snapshot 1200 after 0.2 s, gives a realtime_x of 300, while a full run at the same pace gives 150. The only hint is the snapshots counter, which nobody is forced to compare with anything.

The loop already tracks the number of the last snapshot seen in CONN_ACTIVE, so that is the natural test for completeness. Demanding exactly kSnapshots would be brittle: the cgame's clock steps 50 ms a frame while snapshots are 25 ms apart, so the last number observed may depend on how the final steps fall. I allow one second's worth, which is 1000 / 25, or 40 snapshots. With 2400 snapshots in the demo, 2360 passes and 2359 fails. A run that stops inside that last second is still accepted, and the speed it reports is then off by less than two percent.

A short run should make the benchmark fail, not merely warn, since a wrong number in a results file is worse than a missing one. SkipWithError followed by return is what the loading failure already does, and the message can name the snapshot reached and the number expected. In the halfway example it says that the demo stopped at snapshot 1200 of 2400. On this path the cgame is shut down, the print redirect is ended and timedemo is set back to 0 before the error is raised. For that reason the Cvar_Set moves from after the iteration loop into it, and each run sets timedemo to 1 again before it starts the demo.

There is one more way to measure less than the demo promises. WriteDemo aborts when a snapshot message overflows, but the gamestate message goes to PutRecord without that check. If the scene constants grew until the baselines no longer fit in MAX_MSGLEN, the demo would be written with part of its gamestate missing. The snapshot test would not necessarily notice, because the snapshots could still be read.

Putting the overflow test into PutRecord covers both kinds of message, since both pass through it. The separate test before the snapshot's PutRecord then has no purpose and goes away, with the same effect at the same moment for snapshots. With 320 entities the baselines should be well below the limit, so I do not expect the present configuration to abort, but a run of the program has to confirm that.

Some things deliberately stay. The counter names and their formulas are the same, the snapshots counter is still the average of the last snapshot numbers, and three iterations are still played. The loading failure keeps its check and its text. The timer is paused when SkipWithError is called on either path, which the library permits, and ResumeTiming must not follow it, so both paths return directly.

This program is itself a measurement, so the checks are about its behaviour. A normal run should complete without an error, report snapshots close to 2400 and show a Time value that agrees with 60 seconds divided by realtime_x. A demo file cut off in the middle should give the new error and no speed. It is also worth confirming that client_us and standins_us together still account for the full time per frame, which follows from the formulas as long as both come from the same summed runs.

@@ -4,7 +4,9 @@
 // through the stand-in renderer (640 x 480) and cgame as fast as the client goes.
 // Reported: the speed as a multiple of real time, and each frame's time split
 // into the client's own part and the stand-ins' (the cgame's code outside its
-// system calls and every renderer slot).
+// system calls and every renderer slot). The figures cover the playback alone:
+// loading the level before it and shutting the cgame down after it are left out,
+// and a playback that stops more than a second early fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
 const int kSnapshots = kSeconds * 1000 / kSnapshotMsec;
 const int kChangingPercent = 10;
 const int kFirstTime = 1000;
+// A playback counts as whole when it reaches this snapshot. The cgame's clock steps
+// over more than one snapshot a frame, so the last second's are not insisted on.
+const int kWholePlayback = kSnapshots - 1000 / kSnapshotMsec;
 
 using standin_timers::Clock;
 using standin_timers::Seconds;
@@ -49,7 +54,10 @@
   for (int i = 0; i < 4; i++) out->push_back((char)((uint32_t)value >> (8 * i)));
 }
 
+// A message that ran out of room would leave the demo short of what the benchmark
+// says it plays, so it ends the program.
 void PutRecord(std::string *out, int sequence, const msg_t *msg) {
+  if (msg->overflowed) abort();
   PutLong(out, sequence);
   PutLong(out, msg->curSize);
   out->append((const char *)msg->data, msg->curSize);
@@ -125,7 +133,6 @@
     for (int i = 0; i < kEntities; i++) MSG_WriteDeltaEntity(&msg, &before[i], &now[i], false);
     MSG_WriteBits(&msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
     MSG_WriteByte(&msg, svc_EOF);
-    if (msg.overflowed) abort();
     PutRecord(&demo, 1 + n, &msg);
   }
   PutLong(&demo, -1);
@@ -157,13 +164,54 @@
   standin_timers::TimeRenderer();
 }
 
+// ---------------------------------------------------------------------------
+// The playback
+
+// What playing the demo took, for one run or summed over several.
+struct Playback {
+  double total = 0;     // seconds from before the first client frame to after the last
+  double standIns = 0;  // the stand-ins' part of total
+  int snapshots = 0;    // number of the last snapshot seen in the game
+
+  // For one run: whether it came to the demo's last second.
+  bool Whole() const { return snapshots >= kWholePlayback; }
+
+  void Add(const Playback &run) {
+    total += run.total;
+    standIns += run.standIns;
+    snapshots += run.snapshots;
+  }
+};
+
+// Plays the loaded demo until the client stops it. Called with the benchmark's
+// timer paused, and leaves it paused. The stand-ins' timers start from zero here
+// and are read at the end, so that they cover the same stretch as the total: the
+// renderer's slots are timed while a level loads too, and the cgame's entry while
+// it shuts down.
+Playback PlayLoadedDemo(benchmark::State &state) {
+  Playback run;
+  standin_timers::TimeCgame();
+  timers = standin_timers::Timers();
+  state.ResumeTiming();
+  const Clock::time_point start = Clock::now();
+  while (clc.demo.playing) {
+    CL_Frame(1);
+    if (cls.state == CONN_ACTIVE) run.snapshots = cl.snap.messageNum;
+  }
+  const Clock::duration played = Clock::now() - start;
+  state.PauseTiming();
+  run.total = Seconds(played);
+  run.standIns = timers.StandInSeconds();
+  return run;
+}
+
 void BM_TimedemoPlayback(benchmark::State &state) {
   StartClient();
   static char printed[1024];
-  Clock::duration played{};
-  int snapshots = 0;
-  timers = standin_timers::Timers();
+  Playback all;
   for (auto _ : state) {
+    // Only PlayLoadedDemo runs the timer again.
+    state.PauseTiming();
     Com_BeginRedirect(printed, sizeof(printed), Discard);
     Cvar_Set("timedemo", "1");
     Cbuf_ExecuteText(EXEC_NOW, "demo bench");
@@ -172,23 +220,24 @@
       state.SkipWithError("the demo did not load its level");
       return;
     }
-    // Only the playback is timed: the cgame's entry from here on.
-    standin_timers::TimeCgame();
-    int lastSnapshot = 0;
-    Clock::time_point start = Clock::now();
-    while (clc.demo.playing) {
-      CL_Frame(1);
-      if (cls.state == CONN_ACTIVE) lastSnapshot = cl.snap.messageNum;
-    }
-    played += Clock::now() - start;
-    snapshots += lastSnapshot;
+    const Playback run = PlayLoadedDemo(state);
     CL_ShutdownCGame();
     Com_EndRedirect();
-  }
-  Cvar_Set("timedemo", "0");
+    Cvar_Set("timedemo", "0");
+    // The figures below take the demo's full length for granted.
+    if (!run.Whole()) {
+      const std::string error = "the demo stopped at snapshot " + std::to_string(run.snapshots) +
+                                " of " + std::to_string(kSnapshots);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    all.Add(run);
+    // The library expects its timer to run at the end of an iteration.
+    state.ResumeTiming();
+  }
   const double n = (double)state.iterations();
-  const double total = Seconds(played);
-  const double standIns = timers.StandInSeconds();
+  const double total = all.total;
+  const double standIns = all.standIns;
   // Frames as the cgame's clock stepped them: 50 ms each over the demo's length.
   const double framesPerRun = kSeconds * 1000.0 / 50;
   state.counters["realtime_x"] = kSeconds / (total / n);
@@ -196,7 +245,7 @@
   state.counters["client_us"] = (total - standIns) / n / framesPerRun * 1e6;
   state.counters["standins_us"] = standIns / n / framesPerRun * 1e6;
   state.counters["client_share"] = (total - standIns) / total;
-  state.counters["snapshots"] = snapshots / n;
+  state.counters["snapshots"] = all.snapshots / n;
 }
 BENCHMARK(BM_TimedemoPlayback)->Unit(benchmark::kMillisecond)->Iterations(3);
 
